When a reconfigure changes the listen address, timeout or keep-alive and the new listener cannot start, for example because another process holds the port, the web server is left with no listener at all. One bad Listen value therefore cuts off the web interface. A reconfigure that fails this way should still report failure, but the server should go back to its former configuration and try to listen where it did before.

`maReConfigureServer` calls `load_conf` first, and by the time it compares the listener settings the new record is already in `s->state`. If the listen text, `timeout_s` or `keep_alive` differ, it calls `stop_listener` and returns the outcome of `start_listener`. The old listener has to go first, because civetweb binds once per start. When the new start fails, the function returns -1 with the old listener gone and the new configuration in place. A later call with a corrected file does not help either: it reaches `if (!s->ctx) return 0;` and reports success without listening.

Take a server listening on `0.0.0.0:8080` and a new file that asks for port 9090, which another process holds. Today the call returns -1 and neither port is served. With the change it still returns -1, but the server is back on `0.0.0.0:8080` with the configuration it had before. If 9090 is free, the call returns 0 and the server listens there, as it does now.

Starting the new listener before stopping the old one would avoid the gap, but it cannot work when only the timeout or keep-alive changes, because both listeners would want the same port. It would also mean keeping two contexts in a record that has room for one `ctx`. Going back after a failure fits the existing order. I take a copy of the `shared_ptr` in `s->state` before `load_conf` replaces it, and put it back under `s->lock` if the start fails. The whole record goes back, not just the address, because `start_listener` reads the timeout and keep-alive from the state. The cost is that whatever else the new file brought is dropped too, which I think is right for a call that reports failure.

Recomputing the listen text from the former configuration is not quite enough. On a stand-in board the port comes from the `web.port` setting, so if that setting is what moved, `listen_text` would give the same unusable address again. `s->listen` still holds the text the last successful start used, so I let `start_listener` take an optional listen text and pass that one. `start_listener` copies the text into `ports` at the top, so passing the server's own member is safe. Other calls leave the argument out and get the computed text as before.

The second start can fail as well, if something takes the old port in the short time it is free. The server is then down, as it would be today, and the debug print says so. A former port of 0 probably yields a different free port after the restart. A test should occupy a port with a plain socket, reconfigure to it, and check for a negative result, an unchanged `WEB_BoundPort` and a request still answered under the old settings. It should then free the port, reconfigure again, and expect 0 and the new port.

@@ -210,11 +210,13 @@
   return "127.0.0.1:" + std::to_string(HAL_BoardSettingInt("web.port", c.listen_port));
 }
 
-int start_listener(MaServer* s) {
+// listen: the address and port to bind when they are known already (a
+// former listener's); "" takes them from the configuration.
+int start_listener(MaServer* s, const std::string& listen = "") {
   std::shared_ptr<const WebState> st = s->state;
   if (!st) return -1;
   const tHttpConf& c = st->conf;
-  const std::string ports = listen_text(c);
+  const std::string ports = listen.empty() ? listen_text(c) : listen;
   // Each connection holds a thread from accept to close: the handler pool
   // and room for connections still sending their heads.
   const int pool = g_threads.load();
@@ -368,6 +370,11 @@
 int maConfigureServer(MaServer* server, const char* path) { return load_conf(server, path); }
 
 int maReConfigureServer(MaServer* s, const char* path) {
+  std::shared_ptr<const WebState> former;
+  {
+    std::lock_guard<std::mutex> g(s->lock);
+    former = s->state;
+  }
   if (load_conf(s, path) != 0) return -1;
   if (!s->ctx) return 0;
   const tHttpConf& c = s->state->conf;
@@ -375,7 +382,20 @@
   if (ports == s->listen && c.timeout_s == s->timeout_s && c.keep_alive == s->keep_alive) return 0;
   // civetweb binds once per start: a new listener means a new start.
   stop_listener(s);
-  return start_listener(s) == 0 ? 0 : -1;
+  if (start_listener(s) == 0) return 0;
+  // The new listener cannot stand (its port is taken, say): the former
+  // configuration comes back whole, on the address it was bound to. That
+  // text is still in s->listen, which only a start that worked replaces;
+  // the board's port setting may have moved since.
+  {
+    std::lock_guard<std::mutex> g(s->lock);
+    s->state = former;
+  }
+  if (start_listener(s, s->listen) == 0)
+    COM_DBG("kept the former configuration, on %s\n", s->listen.c_str());
+  else
+    COM_DBG("the former listener cannot start again: web server down\n");
+  return -1;
 }
 
 int maGetConfigErrorLine(MaServer* server) { return server->err_line; }
